TedfAdministrador promises that the internal slot hears each open, close and view-change notification before the public event does. Today that order is spelled out by hand each time one is raised, so a future change could easily swap or drop half of a pair. State the rule in a single place for all three notifications. What listeners receive, and in what order, must not change.

ActivarVista and ActivarEdificador raise three notifications: view change, close and open. Each one is a pair of lines that tests and calls the internal slot, then tests and calls the public event with the same arguments. The pairs differ only in the members used and in the values passed. The order matters because the point explorer occupies the internal slots and has to be told before outside listeners. Nothing ties the three pairs together, though, so the rule holds only as long as whoever touches one pair remembers the other two.

I want one small function template, Notificar, local to this source file. It takes the internal slot, the public event, the emitter and the remaining arguments. A template fits because AlCambiarVista takes an index, while AlAbrirCerrarEDF takes an index and a bool; in both cases the internal slot has the same type as its public event, so one deduced type covers each pair. Giving the avisar lambda an index and a flag would merge the open and close pairs, but the view change would still have its own copy. A private member function would need a declaration in the header for something that uses no private state.

The slots have to be passed by const reference, not by value. At present the public event is tested only after the internal handler has returned, so an internal handler that assigns or clears the public event affects the current notification. A copy made at the call would freeze the old handler. References also preserve the behaviour on errors: if the internal handler throws, the public event is not raised and the exception leaves through the same call. ActivarEdificador relies on that, since its comment says that an error from the close notifications still leads to the new builder being opened. I therefore leave the try structure alone and keep avisar as a lambda without parameters, so its uses do not change.

Take builder 0 open and a call that opens builder 1, with both slots assigned and no errors. The present lines call AlAbrirCerrarInterno with 0 and false, AlAbrirCerrarEDF with 0 and false, then the internal slot with 1 and true and the public event with 1 and true. Through Notificar the same four calls come in the same order. If vistaActiva_ is 0 and ActivarVista(3) runs with only AlCambiarVista assigned, the empty internal slot is skipped and the public event gets 3, both before and after.

A test should record the calls from both slots in one list while switching from one builder to another, and check the sequence of indexes and flags, then do the same for a view change. A further case worth pinning down is an internal handler that clears the public event: the public handler must not run for that notification. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -60,13 +60,25 @@
   for (const auto& edificador : edificadores_) edificador->Preparar();
 }
 
+namespace {
+
+// Raises one notification: the internal slot first, then the public event, skipping whichever is
+// not assigned. Both are taken by reference because the public event is tested only once the
+// internal handler has returned, and that handler may have assigned or cleared it.
+template <class TEvento, class... TArgs>
+void Notificar(const TEvento& interno, const TEvento& publico, QObject* emisor, TArgs... args) {
+  if (interno) interno(emisor, args...);
+  if (publico) publico(emisor, args...);
+}
+
+}  // namespace
+
 void TedfAdministrador::ActivarVista(int vista) {
   // The events fire only on a change, but the search below runs every time, so activating the
   // active view again reopens its builder.
   if (vista != vistaActiva_) {
     vistaActiva_ = vista;
-    if (AlCambiarVistaInterno) AlCambiarVistaInterno(this, vista);
-    if (AlCambiarVista) AlCambiarVista(this, vista);
+    Notificar(AlCambiarVistaInterno, AlCambiarVista, this, vista);
   }
   // The first match wins: with builders on views {1, 0, 0}, view 0 opens builder 1.
   for (int i = 0; i < CantidadEdificadores(); ++i)
@@ -94,10 +106,7 @@
   };
   // The open notifications go out once the form is built, so that what
   // listens (the explorer) sees the points as the conditions left them.
-  auto avisar = [&] {
-    if (AlAbrirCerrarInterno) AlAbrirCerrarInterno(this, indice, true);
-    if (AlAbrirCerrarEDF) AlAbrirCerrarEDF(this, indice, true);
-  };
+  auto avisar = [&] { Notificar(AlAbrirCerrarInterno, AlAbrirCerrarEDF, this, indice, true); };
   try {
     // If closing the old builder or its notifications throws, the catch below still records the
     // new index, opens the builder and announces it, swallows any error from those, and rethrows
@@ -105,8 +114,7 @@
     if (abierto_ != -1) {
       const int anterior = abierto_;
       if (TedfEdificador* viejo = Edificador(anterior)) viejo->Activar(false);
-      if (AlAbrirCerrarInterno) AlAbrirCerrarInterno(this, anterior, false);
-      if (AlAbrirCerrarEDF) AlAbrirCerrarEDF(this, anterior, false);
+      Notificar(AlAbrirCerrarInterno, AlAbrirCerrarEDF, this, anterior, false);
     }
     // Set before opening, so EdificadorActual already returns the new builder while it is built
     // and announced.
